The `tesmar report` tests say that a refused run writes nothing, but they check little of that. The bad input test looks at the old page and at leftover names containing `.tesmar-report`, so a stray file or folder would pass. Where an ordinary file is replaced, only the exit code is checked. Please have the tests compare the folder's contents around refused runs and around runs that replace a page. Also cover relative paths for refused runs, an unknown sensor after a valid one, and a new report over an earlier one. Files used for locking may come and go.

The bad input test makes a strong claim and backs it with a narrow check. Its `expectRefused` lambda runs the tool, checks for exit code 2, looks for a message in `run.err`, and then reads one file, the page that holds "the previous report". After all the runs, a loop looks for names containing `.tesmar-report`. Nothing else in the folder is looked at.

That leaves room for real mistakes. The output `missing/folder/out.html` must be refused with "cannot be written into". If the tool first created `missing` and then gave up, the exit code and the message would be right, the old page would be intact, and the leftover name would not match `.tesmar-report`. The test would pass although the run had written to the disk.

The other refusal test is better but still has a gap. It keeps the content of regular files in `before` and compares them once, after the last run. A file that a refused run creates goes unnoticed unless it is `new.inp.z2`, which has its own check. When a comparison does fail, it names the file but not the run that altered it, and more than a dozen outputs are tried.

The last check of that test is the weakest. It writes "old" into `old.html`, runs a report over it and asks only for exit code 0. A run that returned 0 and left "old" in place would pass, and so would one that also damaged the set beside it.

What these cases have in common is a question about the whole folder, so I want one way to ask it. `Snapshot` records each entry of the scratch folder and its subfolders by path. `ChangedSince` takes such a snapshot and returns the paths that were created, removed or altered since. A refused run must give an empty set, and a run that writes a page must give a set holding only that page.

I considered keeping the lambda and adding more individual checks, for example that `missing` does not exist. That only catches the side effects I happen to think of, and each new case would need its own list. Comparing the folder covers them together, and the failure message prints the offending paths. Because both refusal tests need the same thing, the check belongs in the fixture as `ExpectRefused`, with the working folder as an optional argument.

`Snapshot` has to be careful about what it opens. The second refusal test puts a fifo in the folder, and reading a fifo without a writer would block the test. I therefore use `symlink_status`, read the content of regular files only, record the target of a symlink, and record just the kind of anything else. A symlink replaced by a regular file with the same text then counts as a change, which a comparison of text read through the link would miss.

Lock files need an exception. The tool has files ending in `.lock`, and a report probably takes a lock while it reads a set, so one may appear during a run that is refused later. I do not want the tests to fix that behaviour, so `ChangedSince` passes over paths with that extension. The existing test does compare the lock files that were there at the start, and I must not lose that. For this reason it still takes one snapshot before its runs and compares every entry of it at the end, lock files included.

Take the run with output `missing/folder/out.html` and suppose the tool leaves an empty `missing` folder behind. Under the present lines the page still reads "the previous report", so the lambda is satisfied. Under the new lines the snapshot before the run has no entry for `missing` and the one after it has "folder" there. `ChangedSince` returns that path and the comparison with an empty set fails.

The replacement case works the same way with the opposite expectation. Before the run, `old.html` is recorded as "file: old". If the run exits with 0 but writes nothing, the present check passes, while the new one gets an empty set where it expects `old.html` and fails. If the run also altered `chain.inp`, the set would hold two paths and fail as well. I also check that standard output is the page's path and a newline.

Relative paths deserve a few refusals of their own. The output protection is tried only with names built from the scratch folder's absolute path, or with the network path itself. A comparison of plain path strings could handle `sub/../chain.inp` and still go wrong when the network is given absolutely and the output is just `chain.inp`. I run five short output names from inside the folder, each with the network given both ways. `RunTool` already takes the folder to start in, so this needs no new support. The bad input test gets a missing network by relative name too.

I add one more bad input case, `--sensors J2 Q1`. The present case has the unknown node alone, so a check that looks only at the first sensor would satisfy it. With a valid node in front, the message should still be "no such node: 'Q1'", because that is the name that does not exist.

A separate test then covers the ordinary use of the command, which is making a report again. It writes a page for J2 and J4, then writes one for J2 and J5 to the same path. Each time only the page may change, which on the second pass also means that the page must differ from the first one. I expect that to hold because the chosen sensors should appear on the page. After each success a run with Q1 is refused, and the comparison shows that a real page survives it, not just a placeholder text.

No present check gets weaker. The exit code, the message and the old page are still verified for each refused run, the page now as part of the folder comparison, and I keep one explicit read of it at the end of the bad input test. The fifo, the symlink and `new.inp.z2` keep their own assertions. The snapshots read the folder twice more per run, which should cost little because the chain networks are small. `SCOPED_TRACE` prints the arguments of the run that failed, so a failure points at its case.

@@ -1,5 +1,6 @@
 // `tesmar report` end to end: the page a real build gives, opened in
-// headless Chromium; networks without coordinates; bad input.
+// headless Chromium; networks without coordinates; bad input; what a run
+// changes in its folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "headless_browser.h"
 #include "support/prerequisite.h"
@@ -55,6 +59,54 @@
         // check on a count.
         const std::string text = AttributeOf(dom, "<body", "data-" + name).value_or("");
         return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0])) ? std::stoi(text) : -1;
+    }
+
+    using Contents = std::map<std::string, std::string>;
+
+    // Everything in the folder by path: a regular file's content, a symlink's target, and only the
+    // kind of anything else, since opening a fifo would block.
+    Contents Snapshot() const {
+        Contents entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
+            std::string& seen = entries[entry.path().string()];
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status))
+                seen = "file: " + testing_support::ReadText(entry.path().string());
+            else if (fs::is_symlink(status))
+                seen = "symlink: " + fs::read_symlink(entry.path()).string();
+            else
+                seen = fs::is_directory(status) ? "folder" : fs::is_fifo(status) ? "fifo" : "other";
+        }
+        return entries;
+    }
+
+    // The paths created, removed or altered since the snapshot. Lock files are passed over: a run
+    // may take a lock while it reads the set.
+    std::set<std::string> ChangedSince(const Contents& before) const {
+        const Contents after = Snapshot();
+        std::set<std::string> changed;
+        auto collect = [&](const Contents& entries, const Contents& others) {
+            for (const auto& [path, seen] : entries) {
+                const auto other = others.find(path);
+                const bool same = other != others.end() && other->second == seen;
+                if (!same && fs::path(path).extension() != ".lock") changed.insert(path);
+            }
+        };
+        collect(before, after);
+        collect(after, before);
+        return changed;
+    }
+
+    // Runs the tool in the folder cwd and expects a refusal: exit code 2, the problem named on
+    // standard error, and the scratch folder left as it was.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& message,
+                       const std::string& cwd = "") const {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Contents before = Snapshot();
+        const ToolRun run = RunTool(args, cwd);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>());
     }
 
     // Holds the network, its built files and the pages of each test.
@@ -112,19 +164,16 @@
     const std::string page = folder_.File("out.html");
     // Each refused run must leave this earlier content untouched.
     testing_support::WriteText(page, "the previous report");
-    auto expectRefused = [&](std::vector<std::string> args, const std::string& message) {
-        const ToolRun run = RunTool(args);
-        // Refusals exit with code 2 and name the problem on standard error.
-        EXPECT_EQ(run.exitCode, 2) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(testing_support::ReadText(page), "the previous report");
-    };
-    expectRefused({"report", network, "--sensors", "Q1", "-o", page}, "no such node: 'Q1'");
-    expectRefused({"report", folder_.File("nowhere.inp"), "-o", page}, "does not exist");
+    ExpectRefused({"report", network, "--sensors", "Q1", "-o", page}, "no such node: 'Q1'");
+    // A valid sensor in front does not hide the unknown one.
+    ExpectRefused({"report", network, "--sensors", "J2", "Q1", "-o", page}, "no such node: 'Q1'");
+    ExpectRefused({"report", folder_.File("nowhere.inp"), "-o", page}, "does not exist");
+    ExpectRefused({"report", "nowhere.inp", "-o", "out.html"}, "does not exist", folder_.path());
     // Without the .z4 matrix the report is refused rather than made without it.
     fs::remove(network + ".z4");
-    expectRefused({"report", network, "-o", page}, ".z4 does not exist");
-    expectRefused({"report", network, "-o", folder_.File("missing/folder/out.html")}, "cannot be written into");
+    ExpectRefused({"report", network, "-o", page}, ".z4 does not exist");
+    // The missing folders are not created on the way to the refusal either.
+    ExpectRefused({"report", network, "-o", folder_.File("missing/folder/out.html")}, "cannot be written into");
     // Options that choose a set of --place are refused for a given set, not ignored.
     for (const char* option : {"--fixed J1", "--exact", "--curve"}) {
         std::vector<std::string> args{"report", network, "--sensors", "J2", "-o", page};
@@ -132,8 +181,9 @@
         // An option with a value is split into two arguments; args[6] is then the option's name.
         args.push_back(text.substr(0, text.find(' ')));
         if (text.find(' ') != std::string::npos) args.push_back(text.substr(text.find(' ') + 1));
-        expectRefused(args, args[6] + " chooses the set of --place");
-    }
+        ExpectRefused(args, args[6] + " chooses the set of --place");
+    }
+    EXPECT_EQ(testing_support::ReadText(page), "the previous report");
     // No file whose name contains .tesmar-report may remain in the folder after the refused runs.
     for (const auto& entry : fs::directory_iterator(folder_.path()))
         EXPECT_EQ(entry.path().filename().string().find(".tesmar-report"), std::string::npos) << entry.path();
@@ -152,11 +202,9 @@
     fs::create_directory(folder_.File("folder.html"));
     fs::create_symlink(network, folder_.File("symlink.html"));
 
-    // The content of every regular file is kept, to prove afterwards that no refused run changed
-    // any of them.
-    std::map<std::string, std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
-        if (entry.is_regular_file()) before[entry.path().string()] = testing_support::ReadText(entry.path().string());
+    // ExpectRefused passes over lock files, which are among the targets here, so everything is
+    // also kept from before the first run and compared after the last one.
+    const Contents before = Snapshot();
     // Refused targets: the network itself, the same file reached through sub/.., a hard link to
     // its .z3, a fifo, a folder, a symlink to the network, and names of matrix, event, build and
     // lock files for this network and another.
@@ -168,18 +216,42 @@
         outputs.push_back(folder_.File(std::string("other.inp") + suffix));
     }
     outputs.push_back(folder_.File("new.inp.z2"));  // a set's name, even where there is none yet
-    for (const std::string& output : outputs) {
-        const ToolRun run = RunTool({"report", network, "--sensors", "J2", "-o", output});
-        EXPECT_EQ(run.exitCode, 2) << output << ": " << run.err;
-        EXPECT_NE(run.err.find("will not be written to"), std::string::npos) << run.err;
-    }
+    for (const std::string& output : outputs)
+        ExpectRefused({"report", network, "--sensors", "J2", "-o", output}, "will not be written to");
+    // Targets named from inside the folder, with the network given by its full path and by name.
+    for (const char* output : {"chain.inp", "./chain.inp", "chain.inp.z4", "linked.html", "fifo.html"})
+        for (const std::string& given : {network, std::string("chain.inp")})
+            ExpectRefused({"report", given, "--sensors", "J2", "-o", output}, "will not be written to",
+                          folder_.path());
     // Besides unchanged contents, the fifo and symlink must still be what they were, and the
     // set-like name that did not exist must not have been created.
-    for (const auto& [file, text] : before) EXPECT_EQ(testing_support::ReadText(file), text) << file;
+    Contents after = Snapshot();
+    for (const auto& [file, seen] : before) EXPECT_EQ(after[file], seen) << file;
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder_.File("fifo.html"))));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_.File("symlink.html"))));
     EXPECT_FALSE(fs::exists(folder_.File("new.inp.z2")));
-    // A plain file that is none of these is replaced as asked.
-    testing_support::WriteText(folder_.File("old.html"), "old");
-    EXPECT_EQ(RunTool({"report", network, "--sensors", "J2", "-o", folder_.File("old.html")}).exitCode, 0);
-}
+    // A plain file that is none of these is replaced as asked, and it alone changes.
+    const std::string old = folder_.File("old.html");
+    testing_support::WriteText(old, "old");
+    const Contents withOld = Snapshot();
+    const ToolRun run = RunTool({"report", network, "--sensors", "J2", "-o", old});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, old + "\n");
+    EXPECT_EQ(ChangedSince(withOld), std::set<std::string>{old});
+}
+
+TEST_F(ReportCommand, ANewReportReplacesTheLastOneAndARefusedOneKeepsIt) {
+    const std::string network = Build("chain.inp", testing_support::ChainNetwork(5));
+    const std::string page = folder_.File("report.html");
+    // The first round creates the page; the second, with another set, replaces it.
+    for (const char* second : {"J4", "J5"}) {
+        const Contents before = Snapshot();
+        const ToolRun run = RunTool({"report", network, "--sensors", "J2", second, "-o", page});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, page + "\n");
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{page});
+        EXPECT_NE(testing_support::ReadText(page).find("Z1 = "), std::string::npos);
+        // A refused run over a real page leaves that page as it is.
+        ExpectRefused({"report", network, "--sensors", "Q1", "-o", page}, "no such node: 'Q1'");
+    }
+}
